The connectivity worker's lifetime is tracked by two separate booleans, `running` and `exitEvent`. Start has to set both in opposite directions, Stop sets one and waits on the other, and the worker loop tests `exitEvent` in three places. The reader has to work out which combinations are possible and what they mean. Please make the worker's lifetime a single, explicit piece of state, and make the loop in `Run` read as "wait for a request, then check". Behaviour must stay the same: collapsed requests, the bounded Stop, restarting after Stop, and no callback once Stop has been asked for.

The shared block describes the worker's life with two flags under the lock. `Start` sets `running` to true and `exitEvent` to false, `Stop` sets `exitEvent` to true and waits until `running` is false, and the worker clears `running` after it leaves its loop. Two booleans allow four combinations, yet the worker has only three situations: no worker, a worker at work, and a worker that has been asked to leave. The fourth combination arises because "no worker" is spelled in two ways. Before the first `Start` both flags are false, while after a completed `Stop` `running` is false and `exitEvent` is true.

Nothing goes wrong today because of this, but the rules are spread over `Start`, `Stop` and `Run`, and a change to one of them has to be checked against the other two. I want one enum, `Phase`, with the values `Stopped`, `Running` and `Stopping`. `Start` moves it to `Running`, `Stop` moves it to `Stopping`, and the worker moves it to `Stopped` on its way out. The two spellings of "no worker" become one, and the initial value is `Stopped`.

An ordinary run maps across directly. After `Start` the present flags are `running` true and `exitEvent` false, which becomes `Running`. When `Stop` is called they are both true, which becomes `Stopping`. The worker then leaves its loop, `running` turns false, and the predicate given to `finished.wait_for` is satisfied. With the enum, that predicate asks whether `phase` equals `Stopped`, which becomes true at the same moment, so `ended` gets the same value and the join follows as before.

The exit test needs more care. The tempting translation of `exitEvent` is `phase == Stopping`, but that would be wrong. A worker detached after a timed-out `Stop` still shares the block. If the owner then calls `Start`, the present code sets `exitEvent` back to false, so the old worker carries on when its look-up returns, and two workers use the same state.

Suppose `Stop` is called again in that situation and the detached worker happens to leave first. Today it sets `running` to false but `exitEvent` stays true, so the newer worker also wakes, sees the flag and leaves, and the join completes. With the enum, the first worker sets `Stopped`. A newer worker testing for `Stopping` would find neither a request nor a reason to exit, would go back to sleep, and `Stop` would block in `m_thread.join()`. I therefore define the exit condition as `phase != Running`, which holds in both cases, and I put that reason in a comment beside the helper `ShouldExit`.

The other awkward part is the top of the loop. `Run` waits on `wake`, tests the exit flag, breaks, and then clears `checkEvent`, all before the actual check. Those steps form one operation: wait for a request and take it, or learn that the worker should leave. I move them into `TakeCheck` on `Shared`, which receives the held `unique_lock` and returns false when the worker is to end. The loop becomes a `while` on that result, and the body holds just the check and the report.

The order inside `TakeCheck` must not change. Exit is tested before the request is taken, so if `checkEvent` is true when `Stop` arrives, the worker leaves without running that check. `checkEvent` is cleared before the lock is released for the slow check. If `RequestCheck` is called three times during one check, the flag is simply true when the worker returns to `TakeCheck`, and one more check runs, exactly as now. A request made before `Start` also still satisfies the wait immediately, because `Start` leaves `checkEvent` alone.

The condition before the callback keeps its exit test, now through `ShouldExit`. It looks redundant because `Stop` also sets the callback to null under the same lock, but an owner could set a callback again after a timed-out `Stop`, and the detached worker must not use it then. I leave `callback` and `user` as they are, since they are not part of the worker's lifetime. An atomic `Phase` would not help either: the condition variables need the transitions to happen under the lock, and the lock already guards every read.

`Stop` still calls `Cancel` on the shared `Reachability`, whose header says that later echoes then fail at once. Whether a restarted worker should get a fresh one is a question about behaviour, so I keep it out of this refactor. The comment at the top of the file names `exitEvent` and `running`, and it has to describe the new state instead.

The public interface is untouched, so the map window's calls to `Stop`, `Start`, `RequestCheck` and `CheckNow` compile as before, and so do the existing tests. Two cases are worth pinning down in a test: a request made before `Start` leads to one check, and after `Stop` and a second `Start`, a new request raises `ChecksRun` by one and a further `Stop` returns. The second case walks through every transition twice. The overlap with a detached worker depends on a slow look-up and is hard to stage reliably, which is why the comment on `ShouldExit` matters.

@@ -2,8 +2,9 @@
  * Runs reachability checks on a worker thread and calls the owner's callback when an offline map
  * can reach the host again. The owner and the worker hold one Shared block through a shared_ptr,
  * so a worker detached after a timed-out Stop keeps its state alive after the owner is gone.
- * Requests are flags under the lock: RequestCheck sets checkEvent and wakes the worker, and Stop
- * sets exitEvent, clears the callback, cancels the running check and waits for running to drop.
+ * Requests are made under the lock: RequestCheck sets checkEvent and wakes the worker, and Stop
+ * moves phase to Stopping, clears the callback, cancels the running check and waits for the worker
+ * to move phase to Stopped.
  * CheckNow uses its own Reachability on the caller's thread.
  */
 #include "viewer/map/MapConnectivity.h"
@@ -29,10 +30,31 @@
     std::condition_variable wake;
     std::condition_variable finished;
     bool checkEvent = false;        // guarded by lock
-    bool exitEvent = false;         // guarded by lock
-    bool running = false;           // guarded by lock
+    // The worker's life: Start sets Running, Stop sets Stopping, and the worker itself sets Stopped
+    // once it has left its loop.
+    enum class Phase { Stopped, Running, Stopping };
+    Phase phase = Phase::Stopped;   // guarded by lock
     MapStatusCallback callback = nullptr;  // guarded by lock
     void* user = nullptr;                  // guarded by lock
+
+    // Whether a worker has to leave its loop; call with the lock held. Stopped counts as well as
+    // Stopping: a worker detached by a timed-out Stop can share this block with a newer one, and
+    // the first of them to leave sets Stopped while the other still has to go.
+    bool ShouldExit() const { return phase != Phase::Running; }
+
+    // Waits for a requested check and takes it; false when the worker has to leave its loop.
+    // `guard` holds the lock on entry and on return.
+    bool TakeCheck(std::unique_lock<std::mutex>& guard) {
+        // Exit is tested first, so a pending check is dropped once Stop has been asked for.
+        wake.wait(guard, [this] { return checkEvent || ShouldExit(); });
+        if (ShouldExit()) {
+            return false;
+        }
+        // Clearing before the check means a RequestCheck made during it sets the flag again and
+        // gets exactly one more check. Several requests made meanwhile collapse into one.
+        checkEvent = false;
+        return true;
+    }
 };
 
 MapConnectivity::MapConnectivity(std::string host, std::string fallbackHost)
@@ -56,8 +78,7 @@
     }
     {
         const std::lock_guard<std::mutex> guard(m_shared->lock);
-        m_shared->running = true;
-        m_shared->exitEvent = false;
+        m_shared->phase = Shared::Phase::Running;
     }
     m_thread = std::thread(&MapConnectivity::Run, m_shared);
 }
@@ -75,14 +96,15 @@
         return;
     }
     std::unique_lock<std::mutex> guard(m_shared->lock);
-    m_shared->exitEvent = true;
+    m_shared->phase = Shared::Phase::Stopping;
     m_shared->callback = nullptr;
     m_shared->user = nullptr;
     m_shared->reachability.Cancel();
     m_shared->wake.notify_all();
-    // Run clears running only after leaving its loop. A check stuck in a name look-up longer than
+    // Run sets Stopped only after leaving its loop. A check stuck in a name look-up longer than
     // `wait` leaves ended false.
-    const bool ended = m_shared->finished.wait_for(guard, wait, [this] { return !m_shared->running; });
+    const bool ended = m_shared->finished.wait_for(
+        guard, wait, [this] { return m_shared->phase == Shared::Phase::Stopped; });
     guard.unlock();
     if (ended) {
         m_thread.join();
@@ -114,15 +136,7 @@
 
 void MapConnectivity::Run(std::shared_ptr<Shared> shared) {
     std::unique_lock<std::mutex> guard(shared->lock);
-    for (;;) {
-        // Exit is tested first, so a pending check is dropped once Stop has been asked for.
-        shared->wake.wait(guard, [&] { return shared->checkEvent || shared->exitEvent; });
-        if (shared->exitEvent) {
-            break;
-        }
-        // Clearing before the check means a RequestCheck made during it sets the flag again and
-        // gets exactly one more check. Several requests made meanwhile collapse into one.
-        shared->checkEvent = false;
+    while (shared->TakeCheck(guard)) {
         // The lock is released for the slow check so that RequestCheck, SetStatusCallback and Stop
         // do not block on it.
         guard.unlock();
@@ -131,12 +145,13 @@
         guard.lock();
         // The worker never sets online itself, so each successful check while offline calls the
         // callback again until the owner calls SetOnline(true).
-        if (reachable != 0 && !shared->online && shared->callback != nullptr && !shared->exitEvent) {
+        if (reachable != 0 && !shared->online && shared->callback != nullptr &&
+            !shared->ShouldExit()) {
             // Called under the lock, so that a stopping owner never sees a call after Stop().
             shared->callback(0, 1, 0, shared->user);
         }
     }
-    shared->running = false;
+    shared->phase = Shared::Phase::Stopped;
     shared->finished.notify_all();
 }
 
